The main window tests look at a check's result through a single found update, and their checks on its check box would also pass for an entry that has no box. We want to compare the whole found-updates list at once, check marks included, as the menus already are. With that, cover the start-up check with several programs, some newer and one up to date, a repeated manual check clearing the user's choice, and a later check replacing or emptying the entries. Users pick updates from this list, so wrong entries or stale marks matter.

The list test publishes version 2 of Tool, starts a check, waits for `Activity::Idle` and then looks at one entry. It reads the count, the text, the stored name bytes, the flags and the check state one after the other. That is fine for a single entry, but it does not extend well to several entries or to a sequence of checks.

The two checks on the box are also weaker than they look. A `QListWidgetItem` that nobody has configured already carries `Qt::ItemIsUserCheckable` in its default flags. Its `checkState()` converts an absent value to 0, which is `Qt::Unchecked`. So both checks pass for an entry that draws no box at all.

Take an entry made from the plain text "7 - Tool | 2" with no check state set. Under the present lines its flags pass, its state compares equal to `Qt::Unchecked`, and the test is satisfied although the user would have nothing to tick. What separates the two cases is whether `data(Qt::CheckStateRole)` holds a value.

The menus are already compared as whole lists of strings through `describe`. I give the found-updates list the same treatment with an overload that takes a `QListWidget`. An entry with a box reads "[ ] 7 - Tool | 2" or "[x] 7 - Tool | 2", and an entry without one reads just "7 - Tool | 2". For the plain entry above, a comparison with "[ ] 7 - Tool | 2" therefore fails, as it should.

I could instead use `FoundUpdatesListBox`, which offers `shows`, `count` and `checkedTexts`. However, it is the program's own adapter for filling this very list, so the tests would judge the program partly by its own view. `shows` also answers only yes or no, while two string lists in a `QCOMPARE` give a useful failure message. Reading the widget directly is more independent.

The existing individual checks stay. They pin the name bytes, the selection mode and the absence of sorting, and the string form shows none of these. The whole-list comparison comes after them and closes the gap about the box.

The new cases need the same step several times: start a manual check and wait until it is over. I put it into `checkAndWait`, which returns a `bool` that the test passes to `QVERIFY`. A `QTRY_COMPARE` inside a helper would only leave the helper on failure, and the test would carry on regardless. `QTest::qWaitFor` waits for the same condition that the present test waits for and reports a timeout through its result.

One program cannot show which updates are selected or in what order. The fixture's `prepareReady` registers only Tool, so the multi-program cases need their own installation. `startOn` exists for exactly that, and stopping the window that `init` made and then starting another follows the same sequence as `cleanup` followed by `init`. Changing `state().programs` in place would avoid the restart, but it would bypass loading the program list, and the start-up check would still go untested.

I choose three programs so that each one says something. Tool goes from 1 to 2, Viewer is at 4 with 4 published, and Other Tool goes from 9 to 10. The expected list is "[ ] 7 - Tool | 2" followed by "[ ] 9 - Other Tool | 10", with Viewer absent.

The step from 9 to 10 is deliberate. The engine treats a version that is no integer as a conversion error, so versions are compared as numbers. A comparison as text would put "10" before "9" and lose that entry. Other Tool also sorts before Tool by name while it comes last in both record files, so the expected order rules out sorting by name. Its blank makes it a good second case for `updateNameOf`.

The second case concerns the user's choice. The program distinguishes a periodic check, which keeps the check marks, from a manual one, which starts the choice afresh. I tick the second entry, confirm that it reads "[x] 9 - Other Tool | 10", run a manual check on the same published list and expect both entries unticked. The published file does not change in between, so the check may well skip reading it again, and that is the path on which a stale mark would most easily survive.

The third case follows one window through successive publications: version 2, then 3, then 1. The list should hold one entry for 2, then one entry for 3 in its place, and finally none, because 1 is what is installed. This catches entries that are appended instead of replaced, and entries that remain after there is nothing left to install. The records have the same size each time and are written in quick succession, so this relies on the check not trusting a file stamp that is too fresh. The header says a stamp is kept only when it can be trusted, and the present test already rewrites the file right after start-up.

I also assert that "Update All!" is enabled once the start-up check has found something, since the tray menu documents it as disabled until updates are found. In the menu test, the comment explains the disabled item by saying that the start-up check found no update. An empty-list comparison beside it turns that explanation into a check. I do not assert the item's state after the list has emptied again, because the documentation only speaks of the time before updates are found.

Nothing in the program changes, and no existing expectation is loosened. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the file's opening comment has to mention that `describe` now covers the list as well as the menus. The tick in the second case is set through the item itself and not by a simulated click, so it pins what a check does with a mark and leaves mouse handling out.

@@ -3,8 +3,9 @@
  * bar's panels and progress bars, the items of the menu bar, Options menu and tray menu, how a
  * check fills the found-updates list, and how entering and leaving a run turns commands off and
  * back on and holds an exit until the run ends. init gives each test a fresh window through
- * MainWindowFixture::startWith and cleanup drops it. describe turns a menu's actions into strings,
- * so a whole menu compares in one QCOMPARE.
+ * MainWindowFixture::startWith and cleanup drops it. describe turns a menu's actions, or the
+ * entries of the found-updates list, into strings, so a whole menu or list compares in one
+ * QCOMPARE.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -24,6 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,10 +53,48 @@
     return items;
 }
 
+// The entries of a check list, top to bottom, in the same notation: "[x] text" for a checked
+// entry, "[ ] text" for an unchecked one, "text" for one that has no check box.
+QStringList describe(const QListWidget& list)
+{
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        QString text = entry->text();
+        // Only an item that was given a check state shows a box, whatever its flags allow.
+        if (entry->data(Qt::CheckStateRole).isValid())
+            text.prepend(entry->checkState() == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        items << text;
+    }
+    return items;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // Starts a check as the menus do and waits for its end: it runs away from the window, which
+    // is back to Idle when it is done. False when that takes too long.
+    bool checkAndWait()
+    {
+        form_->checkForUpdatesNow();
+        return QTest::qWaitFor([this] { return form_->windowState().activity() == Activity::Idle; });
+    }
+
+    // Replaces init's window by one on three programs, the middle one up to date. False when
+    // the start-up takes too long.
+    bool restartWithThreePrograms()
+    {
+        stop();
+        auto install = std::make_unique<InstallFolder>();
+        install->prepareReady(updateRecord(7, "Tool", "2") + updateRecord(8, "Viewer", "4")
+                              + updateRecord(9, "Other Tool", "10"));
+        // prepareReady registers Tool alone.
+        install->writePrograms(programRecord(1, "Tool", "1") + programRecord(2, "Viewer", "4")
+                               + programRecord(3, "Other Tool", "9"));
+        return waitForStartUp(startOn(std::move(install)));
+    }
 
 private slots:
     void init()
@@ -129,6 +171,7 @@
                               startWith, "-", "Set Update Location", "-", "Admin Console",
                               "Update History"}));
         // "Update All!" is off because the start-up check found no update.
+        QCOMPARE(describe(*form.foundUpdatesList), QStringList());
         QCOMPARE(describe(form.trayMenu.menu->actions()),
                  (QStringList{"Check For Updates Now!", "(off) Update All!", "-", "UpdateAble Programs",
                               "Change Update Frequency", "Set Update Location", "-", "Exit Application"}));
@@ -143,9 +186,7 @@
         // Version 2 is newer than the installed 1, so this check finds one update; its entry uses
         // the update record's id 7, not the program's id 1.
         install_->writeUpdates(updateRecord(7, "Tool", "2"));
-        form_->checkForUpdatesNow();
-        // The check runs away from the window, so the test waits until it is back to Idle.
-        QTRY_COMPARE(form_->windowState().activity(), Activity::Idle);
+        QVERIFY(checkAndWait());
         QListWidget& list = *form_->foundUpdatesList;
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->text(), QStringLiteral("7 - Tool | 2"));
@@ -155,6 +196,46 @@
         QCOMPARE(list.item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(!list.isSortingEnabled());
+        // The flags and the state above are also those of a plain item without a check box; here
+        // the box itself must be there.
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 2"}));
+    }
+
+    void theStartUpCheckListsOnlyNewerVersions()
+    {
+        QVERIFY(restartWithThreePrograms());
+        QListWidget& list = *form_->foundUpdatesList;
+        // Viewer is at the published version. 10 is newer than 9 as a number, not as text, and
+        // the entries are not sorted by name.
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 2", "[ ] 9 - Other Tool | 10"}));
+        QCOMPARE(updateNameOf(*list.item(1)), QByteArray("Other Tool"));
+        QVERIFY(form_->trayMenu.updateAll->isEnabled());
+    }
+
+    void aManualCheckStartsTheChoiceAfresh()
+    {
+        QVERIFY(restartWithThreePrograms());
+        QListWidget& list = *form_->foundUpdatesList;
+        list.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 2", "[x] 9 - Other Tool | 10"}));
+        // The same updates are published still: the entries stay and the mark goes.
+        QVERIFY(checkAndWait());
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 2", "[ ] 9 - Other Tool | 10"}));
+    }
+
+    void aLaterCheckReplacesTheEntries()
+    {
+        QListWidget& list = *form_->foundUpdatesList;
+        install_->writeUpdates(updateRecord(7, "Tool", "2"));
+        QVERIFY(checkAndWait());
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 2"}));
+        install_->writeUpdates(updateRecord(7, "Tool", "3"));
+        QVERIFY(checkAndWait());
+        QCOMPARE(describe(list), (QStringList{"[ ] 7 - Tool | 3"}));
+        // Back at the installed version: nothing is left to offer.
+        install_->writeUpdates(updateRecord(7, "Tool", "1"));
+        QVERIFY(checkAndWait());
+        QCOMPARE(describe(list), QStringList());
     }
 
     void aRunHoldsBackCommandsAndRestoresThem()
